Address assignment lets some badly placed sections through. A section that runs past the address limit goes unnoticed when a later START moves placement back below the limit. With 32-bit addresses, rounding up for alignment can wrap, so a section silently lands at address 0. The overlap warning compares neighbours only, so an empty or short section in between hides a real overlap.

Such placements should be refused, and each section lying under an earlier one should be warned about. A START after a section that ends exactly on the last 32-bit address should be judged by its own address, and an empty section there should end where it starts.

Placement in place_sections keeps a running address `a` and a flag `overflow`. Each relocatable section either restarts `a` at its START address or is packed behind what came before. The final guard steps back to the last byte used and passes it to range_check. That guard runs once, after the loop, so it only judges the address where the last section ended.

The hole is the restart. When `s.start != 0`, the loop assigns `a = s.start` and forgets how far the previous section got. If the next section is packed instead, its own start goes through range_check, so an excess is noticed there. After a restart the only value checked is the new start.

Take a limit of 0xFFFF, with section A at 0x8000 holding 0x9000 bytes and B started at 0xF000 with 0x10 bytes. A leaves `a` at 0x11000, so its last byte is 0x10FFF. B then sets `a` to 0xF000, and placement ends at 0xF010. The final check sees 0xF00F and is satisfied, although A ran past the limit. With the new lines the restart first checks 0x10FFF on behalf of A, and the link stops with A named.

The second hole is rounding. advance watches for a sum that wraps, but `a = align_up(a, s.alignment)` has no such watch. With 32-bit addresses, a section of 0xE bytes at 0xFFFFFFF0 leaves `a` at 0xFFFFFFFE. Rounding that to 4 adds 2 and gives 0. The next section, say 8 bytes long, then takes 0 to 7 as if nothing had happened. The same can happen between two pieces of one section, where the piece loop rounds as well.

Running out of room by rounding is really the same state as filling the space to its last byte, and the code already has a flag for that. I therefore treat a wrapped rounding the same way: the address becomes 0, the flag is set, and the next placement that needs bytes ends with 308. I prefer this to failing at once, because the rounded section may be empty. Such a link succeeds today with the empty section at 0, and nothing is wrong with it. For narrower address widths the unrounded address goes to range_check first, which probably refuses it because it lies so close to 0xFFFFFFFF.

The address and the flag now belong together in four situations: placing, rounding, restarting and the final check. Passing them as two separate references makes it easy to update one and forget the other, so I put them into a small struct, Cursor, with `address` and `full`. advance takes the cursor, and two small helpers beside it do the rounding and the last-byte check. page_move only needs the address, so I leave it as it is and pass `at.address`.

A restart has to clear the flag. If it stayed set, an empty section whose rounding wrapped would make a perfectly good later START fail. This has one visible side effect. Today, when a section fills the space exactly and a later START names an address inside it, the flag makes that START's section fail with 308. After the change it is placed, and the overlap check warns with 117, as it does for any other two sections that share bytes. That is the more honest report, since the START address itself is valid.

I do not want to check every section's end as soon as it is placed. That would be simpler, but it would change which section the 308 message names. Today, when a packed section follows one that ran over, the packed section's start fails and its name is printed. Checking only at a restart and after the loop keeps that message as it is and closes just the gap.

The flag also spoils the extent of an empty section. In the branch for ordinary sections, "nothing placed" is recognised by `a == s.start && !overflow`. After an exact fill, an empty section starts at 0 with `overflow` still true, so it falls into the other branch and gets end 0xFFFFFFFF with size 0. Whatever reads `end` later, probably the memory map check, sees a section spanning everything. Recording in the loop whether any piece with bytes was placed removes the guess: the end becomes 0, equal to the start.

For sections that do hold bytes, that new test agrees with the old one. Placing at least one byte either moves the address away from the start or sets the flag. The size still counts gaps, so pieces of 3 and 4 bytes from 0x100 with alignment 4 still give end 0x107 and size 8.

check_overlaps is weak in a related way. It compares `w[i]` with `w[i + 1]` and requires both sizes to be non-zero. Suppose A covers 0x100 to 0x4FF, an empty section sits at 0x200, and B covers 0x300 to 0x33F. Both pairs contain the empty section, so no warning appears although B lies wholly inside A. If the middle section holds 0x10 bytes instead, it is reported, but B is then compared with an end of 0x20F and passes.

The array is in ascending start order, so it is enough to remember the section with the furthest end so far. Empty sections are skipped, and each remaining one is compared with that furthest end. The first example then gives one 117 and the second gives two, one for each section lying under A. Every overlap found today is still found, because the furthest end is never below the neighbour's end, and each later section is reported at most once. Comparing all pairs would also work, but it would repeat the message for one section and cost quadratic time.

Two details need care. Before anything is placed the address is 0 and the flag is clear, so there is no last byte to check and the helper does nothing. When the flag is set the address is 0 as well, but there the last byte really is 0xFFFFFFFF, which is what `at.address - 1` yields. With plain 32-bit addresses that should pass, while a link limited to 24 bits should refuse it.

Tests should pin the 0x8000 and 0xF000 case, with 308 naming A, and an accepted variant in which A ends exactly at 0xFFFF. For 32 bits they should cover rounding from 0xFFFFFFFE with a following section that holds bytes and with an empty one, and an exact fill followed by a START and by an empty section. For overlaps, the empty and the short section in the middle each deserve a case, together with end 0x1FF next to start 0x200, which must stay silent.

@@ -27,7 +27,8 @@
 }
 
 // Alignments of 0 and 1 leave the address alone, which also keeps 0 out of the modulo. With a =
-// 0x1003 and alignment 4 the remainder is 3 and the result 0x1004.
+// 0x1003 and alignment 4 the remainder is 3 and the result 0x1004. Close to 0xFFFFFFFF the result
+// can wrap round to a small address; align_cursor deals with that.
 std::uint32_t align_up(std::uint32_t a, std::uint32_t alignment) {
     if (alignment <= 1) return a;
     std::uint32_t r = a % alignment;
@@ -181,18 +182,45 @@
     }
 }
 
-// The wrap check of a placement of `size` bytes at `a`.
-void advance(LkRun& lk, std::uint32_t& a, std::uint32_t size, bool& overflow, const LkSection& s) {
-    if (overflow) fatal(lk, 308, sname(lk, s));
-    std::uint32_t sum = a + size;
-    if (sum < a) {
+// Where placement goes on. full means that no address is left behind what has been placed; address
+// is 0 then, and nothing with a size can be placed until a START moves the cursor.
+struct Cursor {
+    std::uint32_t address = 0;
+    bool full = false;
+};
+
+// The wrap check of a placement of `size` bytes at the cursor.
+void advance(LkRun& lk, Cursor& at, std::uint32_t size, const LkSection& s) {
+    if (at.full) fatal(lk, 308, sname(lk, s));
+    std::uint32_t sum = at.address + size;
+    if (sum < at.address) {
         // A sum of exactly 0 fills the address space to its last byte, as 0xFFFFFFF0 plus 0x10
         // does. It is accepted for 32-bit addresses, and the flag then makes the next placement
-        // fail.
-        if (sum == 0 && width32(lk)) overflow = true;
+        // fail unless a START comes first.
+        if (sum == 0 && width32(lk)) at.full = true;
         else fatal(lk, 308, sname(lk, s));
     }
-    a = sum;
+    at.address = sum;
+}
+
+// Rounds the cursor up. Behind 0xFFFFFFFE there is no address with alignment 4, so the rounding
+// wraps; that leaves no room, just as an exact fill does. It is not fatal by itself, because an
+// empty section needs no room. Narrower address widths refuse the address before the rounding.
+void align_cursor(LkRun& lk, Cursor& at, std::uint32_t alignment, const LkSection& s) {
+    std::uint32_t aligned = align_up(at.address, alignment);
+    if (aligned < at.address) {
+        range_check(lk, at.address, s);
+        at = {0, true};
+        return;
+    }
+    at.address = aligned;
+}
+
+// Checks the last byte used, which lies one before the cursor. With a limit of 0xFFFF a section
+// may fill memory to the end, leaving the cursor at 0x10000. A full cursor stands at 0 and gives
+// 0xFFFFFFFF; at 0 without the flag nothing has been placed.
+void check_last_byte(LkRun& lk, const Cursor& at, const LkSection& last) {
+    if (at.full || at.address != 0) range_check(lk, at.address - 1, last);
 }
 
 void absolute_extent(LkRun& lk, LkSection& s) {
@@ -233,75 +261,76 @@
             s.size = big;
         }
     }
-    std::uint32_t a = 0;
-    bool overflow = false;
+    Cursor at;
     std::size_t i = 0;
     const LkSection* last = nullptr;
     for (; i < w.size(); ++i) {
         LkSection& s = w[i];
         if (is_dummy(s) || is_absolute(s) || !has_pieces(s)) break;
-        // A start other than 0, as a START sets it, restarts the running address there. With a
-        // START at 0 the first section takes the other branch and still gets 0, because a has not
-        // moved yet.
+        // A start other than 0, as a START sets it, restarts the cursor there. With a START at 0
+        // the first section takes the other branch and still gets 0, because the cursor has not
+        // moved yet. The restart may go back to a lower address, so the end reached before it is
+        // checked first; the check after the loop would not see it.
         if (s.start != 0) {
-            a = s.start;
+            if (last) check_last_byte(lk, at, *last);
+            at = {s.start, false};
         } else {
-            a = align_up(a, s.alignment);
-            s.start = a;
-        }
-        range_check(lk, a, s);
+            align_cursor(lk, at, s.alignment, s);
+            s.start = at.address;
+        }
+        range_check(lk, at.address, s);
         if (lk_section_sharing(s) == 1) {
             if (autopage(lk)) {
-                page_move(lk, a, s.size, s);
-                s.start = a;
-            }
-            for (std::int32_t p = s.first_piece; p >= 0; p = lk.pieces[p].next_in_section) lk.pieces[p].start = a;
+                page_move(lk, at.address, s.size, s);
+                s.start = at.address;
+            }
+            for (std::int32_t p = s.first_piece; p >= 0; p = lk.pieces[p].next_in_section)
+                lk.pieces[p].start = at.address;
             if (s.size != 0) {
-                advance(lk, a, s.size, overflow, s);
-                s.end = a - 1;
+                advance(lk, at, s.size, s);
+                s.end = at.address - 1;
             } else {
-                s.end = a;
+                s.end = at.address;
             }
         } else {
             bool first = true;
+            bool placed = false;   // a piece with a size was met
             for (std::int32_t p = s.first_piece; p >= 0; p = lk.pieces[p].next_in_section) {
                 LkPiece& P = lk.pieces[p];
-                // An empty piece takes the running address as it stands, without alignment, and
+                // An empty piece takes the cursor's address as it stands, without alignment, and
                 // does not move it.
                 if (P.size == 0) {
-                    P.start = a;
+                    P.start = at.address;
                     first = false;
                     continue;
                 }
-                if (overflow) fatal(lk, 308, sname(lk, s));
-                a = align_up(a, lk.opt.align_section ? P.alignment : s.alignment);
+                if (at.full) fatal(lk, 308, sname(lk, s));
+                align_cursor(lk, at, lk.opt.align_section ? P.alignment : s.alignment, s);
                 if (autopage(lk)) {
-                    page_move(lk, a, P.size, s);
-                    if (first) s.start = a;
+                    page_move(lk, at.address, P.size, s);
+                    if (first) s.start = at.address;
                 }
-                P.start = a;
-                advance(lk, a, P.size, overflow, s);
+                P.start = at.address;
+                advance(lk, at, P.size, s);
                 first = false;
-            }
-            // Nothing was placed if a has not moved. Otherwise the size includes the gaps: from
-            // 0x100 with alignment 4, pieces of 3 and 4 bytes lie at 0x100 and 0x104, a ends at
-            // 0x108, and the section gets end 0x107 and size 8.
-            if (a == s.start && !overflow) {
+                placed = true;
+            }
+            // An empty section ends where it starts, also behind one that filled the address
+            // space. Otherwise the size includes the gaps: from 0x100 with alignment 4, pieces of
+            // 3 and 4 bytes lie at 0x100 and 0x104, the cursor ends at 0x108, and the section gets
+            // end 0x107 and size 8.
+            if (!placed) {
                 s.end = s.start;
                 s.size = 0;
             } else {
-                s.end = a - 1;
-                s.size = a - s.start;
+                s.end = at.address - 1;
+                s.size = at.address - s.start;
             }
         }
         last = &s;
     }
-    if (last) {
-        // Steps back to the last byte used, as the loop checked the section starts. With a limit
-        // of 0xFFFF a section may fill memory to the end, leaving a at 0x10000.
-        if (a != 0) --a;
-        range_check(lk, a, *last);
-    }
+    // The loop checked the section starts and the ends before each restart; this is the last end.
+    if (last) check_last_byte(lk, at, *last);
     for (; i < w.size(); ++i) {
         LkSection& s = w[i];
         if (is_dummy(s) || !has_pieces(s)) break;
@@ -350,13 +379,18 @@
 }
 
 void check_overlaps(LkRun& lk, const Work& w) {
-    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        const LkSection& b = w[i + 1];
-        if (is_dummy(b) || !has_pieces(b)) break;
-        const LkSection& a = w[i];
+    // Compares each section with the one that reaches furthest among those before it, which needs
+    // the array in ascending start order. The neighbour alone is not enough: with sections at
+    // 0x100-0x4FF, 0x200-0x20F and 0x300-0x30F the third lies in the first, not in the second.
+    const LkSection* furthest = nullptr;
+    std::size_t n = placed_count(w);
+    for (std::size_t i = 0; i < n; ++i) {
+        const LkSection& b = w[i];
+        // An empty section occupies nothing and must not hide the one before it.
+        if (b.size == 0) continue;
         // end is the last byte used, so an end of 0x1FF next to a start of 0x200 is accepted.
-        // Comparing neighbours needs the array in ascending start order.
-        if (a.size && b.size && a.end >= b.start) lk_report(lk, 117);
+        if (furthest && furthest->end >= b.start) lk_report(lk, 117);
+        if (!furthest || b.end > furthest->end) furthest = &b;
     }
 }
 
